The threshold evaluation tests hardly look at what happens when several signals share one table. The helper can only supply a value for the row "sig", and the test with several rows reads back nothing but the signal names. A flag, limit or alarm ID taken from the wrong row could therefore go unnoticed. I want upper and lower tables with several rows checked over a sequence of steps, including steps where a row has no value. The tests should also confirm that a row keeps its active flag when the current values are null or lack its key.

The helper `evaluate` clears the observer, builds a fresh `jsonData_` object, stores one value under "sig", runs `CheckSignalThresholdMap` and returns the `CheckThresholdBool` calls. That suits a table with one row. It gives no way to hand two signals to the same pass, so a test that wants more than one row has to write to `device.jsonData_` and call the device itself.

The ordering test does exactly that. Its table has the rows "s2", "s10", "S3" and "missing", and it gives 1.5 to the first three. From each recorded call it keeps only `signalName`. That settles the order and shows that "missing" leaves no call, but the value, description, active flag and alarm ID of those calls are never compared with anything.

The rows of that table are also nearly alike. The visible ones have limit 1, recovery value 0, level 1 and an inactive start, and the three with a value all get 1.5. Even if the test did read the descriptions, a limit borrowed from a neighbouring row would give the same text. To catch a mix-up, the rows need different limits, recovery values, alarm IDs and levels.

Such a mix-up is a plausible fault in this kind of code. A pass over a table probably loops over its rows with some working variables for the text and the flag, and a variable that survives from one row to the next would only show when rows with different outcomes follow each other. I do not claim that the device has this fault. I want a test that would fail if it appeared.

The first thing I need is a helper that takes the whole object of current values. I call it `evaluateAll`, and it does what `evaluate` does today: clear the observer, set `jsonData_`, run the check, return the calls. `evaluate` then builds an object holding only "sig" and passes it on. Its signature and result stay the same, so its callers need no change, and the clearing step exists in one place.

I considered giving `evaluate` a signal name as an extra parameter instead. That would still put only one value into each pass, so the rows would take turns and never be evaluated side by side. The interesting case is one pass in which the first row rises, the second stays quiet and the third holds, and that needs all the values at once.

The new test is table-driven, with one case for upper limits and one for lower limits. Each step maps a signal name to its reading and to the `Heard` that the reading must produce. A row that is absent from a step is absent from the current values too, so the same map says which calls are expected. The map orders its keys the same way as `ThresholdMap`, which means the calls can be paired with the readings in sequence, and the test compares `signalName` to confirm it.

The upper case has "a" with 30/28, "b" with 50/45 and "c" with 10/8, where "c" starts active. In the first step "a" and "b" both read 31 and "c" reads 9. The new test expects three calls: "a" becomes active with 当前值31高于阈值:30, "b" stays inactive with an empty description, and "c" holds with 当前值9高于阈值:10. With the present `evaluate`, the same 31 can reach only a row called "sig", so the contrast between "a" and "b" in one pass cannot be expressed.

The later steps leave rows out on purpose. The second step has no value for "a", and the third gives it 29, which lies between its recovery value and its limit. A row that had lost its flag during the gap would stay inactive at 29, while a row that kept it is reported active. "b" gets the same treatment: it rises at 50 in the second step, is absent in the third, and must still be active at 46 in the fourth.

The lower case mirrors this with 5/6, 2/4 and 20/22. The reading 4.5 raises "a" but not "b", and 21 holds "c", which again starts active. The readings in both cases are exactly representable in binary, such as 4.5 and 5.5, so the expected texts stay short and the test does not depend on how a float is widened.

After each step I compare the whole table with an expected copy. Only the flags of the rows that had a reading are updated in that copy. One comparison therefore covers two things: the rows with a value stored the flag that the host was told, and the absent rows did not change. It also pins that the check leaves limits, alarm IDs and levels as they were. The number of calls is asserted before the iterator over them is used, so a missing call cannot lead to a read past the end.

The checks for a null `jsonData_` and for an object with only "other" have a small gap of their own. They run one after the other, and then the observer is required to be empty, but the stored flag is not read again after either of them. A check that silently cleared an active row when its key is missing would pass there. This is the same question of a row without a value, so it belongs with the new steps.

I run those two inputs through `evaluateAll` in a loop and check both the observer and the flag after each one. Because the helper clears the observer every time, the emptiness check has to sit inside the loop. After the loop it would no longer cover the first input. It still looks at `calls()`, so a call to any other service would also fail it. The `isMember` check stays after the loop and still sees the object that holds only "other".

The ordering test can use the new helper as well, which removes its direct writes to the device. Its expected names do not change. The other requirements are an include of `<map>` for the step type and a slightly different comment on `Heard`, since a step can now cause one call per row. Nothing outside the tests is affected, and the expectations follow from the inclusive bounds and the description texts that the device already produces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/alarms/hosted_device_test.h"
 
@@ -12,7 +13,7 @@
 using vatu::ThresholdEntry;
 using vatu::ThresholdMap;
 
-// What one step must produce: three arguments of the single CheckThresholdBool call it causes. The
+// What one step must produce for a row: three arguments of its single CheckThresholdBool call. The
 // active value is also compared with the flag kept in the table row, and an inactive row goes with
 // an empty description.
 struct Heard {
@@ -25,16 +26,22 @@
 // calls on one table form a sequence in which each step starts from the state the last one left.
 class ThresholdEvaluationTest : public HostedDeviceTest<DeviceProbe> {
 protected:
-    // Evaluates `table` once with `value` under the row "sig" and gives back
-    // what the host heard, if anything.
-    std::vector<standin::HostCall> evaluate(ThresholdMap& table, bool upper, const Json::Value& value) {
+    // Evaluates `table` once with `values`, keyed by signal name, as the
+    // current values and gives back what the host heard, if anything.
+    std::vector<standin::HostCall> evaluateAll(ThresholdMap& table, bool upper, const Json::Value& values) {
         // Without this the result would also hold the calls of earlier steps, and the tests that
-        // expect one call, or none, would fail.
+        // expect an exact number of calls, or none, would fail.
         host.observer->clear();
-        device.jsonData_ = Json::Value(Json::objectValue);
-        device.jsonData_["sig"] = value;
+        device.jsonData_ = values;
         device.CheckSignalThresholdMap(table, upper);
         return host.observer->callsOf("CheckThresholdBool");
+    }
+
+    // The same with `value` under the row "sig" as the only current value.
+    std::vector<standin::HostCall> evaluate(ThresholdMap& table, bool upper, const Json::Value& value) {
+        Json::Value values(Json::objectValue);
+        values["sig"] = value;
+        return evaluateAll(table, upper, values);
     }
 };
 
@@ -140,6 +147,75 @@
     }
 }
 
+// Each row of a table goes through its own hysteresis in the shared pass. It keeps its flag through
+// the changes of the other rows and through a step that has no value for it.
+TEST_F(ThresholdEvaluationTest, RowsOfOneTableKeepTheirOwnState) {
+    struct Reading {
+        double value;
+        Heard heard;
+    };
+    // Signal name to its reading; a row that is absent from a step must leave no call.
+    using Step = std::map<std::string, Reading>;
+    const struct {
+        const char* name;
+        bool upper;
+        ThresholdMap table;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"upper rows",
+         true,
+         {{"a", ThresholdEntry("A001", 30.0f, 28.0f, false, 1)},
+          {"b", ThresholdEntry("A002", 50.0f, 45.0f, false, 2)},
+          {"c", ThresholdEntry("A003", 10.0f, 8.0f, true, 3)}},
+         {{{"a", {31.0, {"31", "当前值31高于阈值:30", true}}},
+           {"b", {31.0, {"31", "", false}}},
+           {"c", {9.0, {"9", "当前值9高于阈值:10", true}}}},
+          {{"b", {50.0, {"50", "当前值50高于阈值:50", true}}}, {"c", {8.0, {"8", "", false}}}},
+          {{"a", {29.0, {"29", "当前值29高于阈值:30", true}}}, {"c", {9.0, {"9", "", false}}}},
+          {{"a", {28.0, {"28", "", false}}}, {"b", {46.0, {"46", "当前值46高于阈值:50", true}}}}}},
+        {"lower rows",
+         false,
+         {{"a", ThresholdEntry("B001", 5.0f, 6.0f, false, 1)},
+          {"b", ThresholdEntry("B002", 2.0f, 4.0f, false, 2)},
+          {"c", ThresholdEntry("B003", 20.0f, 22.0f, true, 3)}},
+         {{{"a", {4.5, {"4.5", "当前值4.5低于阈值:5", true}}},
+           {"b", {4.5, {"4.5", "", false}}},
+           {"c", {21.0, {"21", "当前值21低于阈值:20", true}}}},
+          {{"b", {2.0, {"2", "当前值2低于阈值:2", true}}}, {"c", {22.0, {"22", "", false}}}},
+          {{"a", {5.5, {"5.5", "当前值5.5低于阈值:5", true}}}, {"c", {21.0, {"21", "", false}}}},
+          {{"a", {6.0, {"6", "", false}}}, {"b", {3.0, {"3", "当前值3低于阈值:2", true}}}}}},
+    };
+    for (const auto& c : cases) {
+        ThresholdMap table = c.table;
+        ThresholdMap expected = c.table;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + " step " + std::to_string(i);
+            Json::Value values(Json::objectValue);
+            for (const auto& [name, reading] : step) {
+                values[name] = reading.value;
+                std::get<vatu::kActive>(expected.at(name)) = reading.heard.active;
+            }
+            const auto calls = evaluateAll(table, c.upper, values);
+            ASSERT_EQ(calls.size(), step.size()) << where;
+            // Step and table are both ordered by name, so the calls pair up with the readings.
+            auto call = calls.begin();
+            for (const auto& [name, reading] : step) {
+                const Json::Value& args = (call++)->args;
+                const ThresholdEntry& row = c.table.at(name);
+                EXPECT_EQ(args["signalName"].asString(), name) << where;
+                EXPECT_EQ(args["alarmId"].asString(), std::get<vatu::kAlarmId>(row)) << where;
+                EXPECT_EQ(args["alarmLevel"].asInt(), std::get<vatu::kAlarmLevel>(row)) << where;
+                EXPECT_EQ(args["value"].asString(), reading.heard.value) << where;
+                EXPECT_EQ(args["description"].asString(), reading.heard.description) << where;
+                EXPECT_EQ(args["active"].asBool(), reading.heard.active) << where;
+            }
+            // Whole rows, the absent ones too: nothing but the flags of the evaluated rows changes.
+            EXPECT_EQ(table, expected) << where;
+        }
+    }
+}
+
 TEST_F(ThresholdEvaluationTest, CallCarriesTheRowsLevelNameAndAlarmId) {
     ThresholdMap table{{"sig", ThresholdEntry("010101001002", 30.0f, 28.0f, false, 4)}};
     // An integer counts as a number as well, and 30 sits exactly on the limit, so the row becomes
@@ -166,14 +242,15 @@
             EXPECT_EQ(std::get<vatu::kActive>(table.at("sig")), active);
         }
         // Neither a table of values that is null nor one without the key.
-        device.jsonData_ = Json::Value();
-        device.CheckSignalThresholdMap(table, true);
-        device.jsonData_ = Json::Value(Json::objectValue);
-        device.jsonData_["other"] = 35;
-        device.CheckSignalThresholdMap(table, true);
-        // The last evaluate() cleared the observer and recorded nothing, so this covers the two
-        // direct checks above.
-        EXPECT_TRUE(host.observer->calls().empty());
+        Json::Value others(Json::objectValue);
+        others["other"] = 35;
+        for (const Json::Value& values : {Json::Value(), others}) {
+            evaluateAll(table, true, values);
+            // Read inside the loop, because the next evaluateAll() clears the observer. It covers
+            // the calls of every service.
+            EXPECT_TRUE(host.observer->calls().empty()) << values.toStyledString();
+            EXPECT_EQ(std::get<vatu::kActive>(table.at("sig")), active) << values.toStyledString();
+        }
         // Looking up a row's key must not insert a null member into the current values.
         EXPECT_FALSE(device.jsonData_.isMember("sig"));
     }
@@ -184,13 +261,12 @@
                        {"s10", ThresholdEntry("B", 1.0f, 0.0f, false, 1)},
                        {"S3", ThresholdEntry("C", 1.0f, 0.0f, false, 1)},
                        {"missing", ThresholdEntry("D", 1.0f, 0.0f, false, 1)}};
-    device.jsonData_ = Json::Value(Json::objectValue);
+    Json::Value values(Json::objectValue);
     for (const char* key : {"s2", "s10", "S3"}) {
-        device.jsonData_[key] = 1.5;
-    }
-    device.CheckSignalThresholdMap(table, true);
+        values[key] = 1.5;
+    }
     std::vector<std::string> names;
-    for (const auto& call : host.observer->callsOf("CheckThresholdBool")) {
+    for (const auto& call : evaluateAll(table, true, values)) {
         names.push_back(call.args["signalName"].asString());
     }
     // Upper case sorts before lower case and '1' before '2', hence S3, s10, s2. The row "missing"
